Report shapes do not print as what they are. A circle, a vertical line, a top-and-bottom pair and a right-and-left pair all come out as a full rectangle, and only the horizontal line gets its own drawing. A layout that uses a vertical line as a column rule therefore gets a thin box, and a circle gets a square frame. Draw each of the six shape types in its own form inside its frame, in the PDF and in the page picture alike. Rectangles and horizontal lines must look as they do now, and very small shapes must not make the output fail.

The shape branch of the page drawing knows two cases. If `it.Shape` is `qrsHorLine` it strokes one segment at half the height of the frame, and for anything else it strokes a rectangle inset by half a pixel. `TQRShapeType` has six values, so `qrsCircle`, `qrsVertLine`, `qrsTopAndBottom` and `qrsRightAndLeft` all fall into the `else` and print as boxes. The item already carries the type and the frame, so nothing is missing from the data; the drawing simply does not look at it closely enough.

Two inputs show the effect. A `qrsCircle` with X 10, Y 20, W 41 and H 21 is now a rectangle starting at (10.5, 20.5), 40 wide and 20 high. A `qrsVertLine` with X 100, Y 50, W 5 and H 200 is now a rectangle starting at (100.5, 50.5), 4 wide and 199 high, which reads as two parallel rules closed at both ends. With the new code the first is an ellipse centred on (30.5, 30.5) with radii 20 and 10, and the second is a single segment at x 102.5, from y 50 to y 250.

I keep the existing geometry as the model for the missing forms. The horizontal line sits at the middle of its height and runs the full width, so the vertical line sits at the middle of its width and runs the full height. The rectangle's sides lie half a pixel inside the frame, so the paired lines use the same positions: `it.Y + 0.5` and `fundo - 0.5` for top and bottom, `it.X + 0.5` and `direita - 0.5` for left and right. A pair therefore lands exactly where the matching sides of a rectangle of the same frame would be.

For `qrsCircle` there is a choice between a true circle with the smaller side as its diameter and an ellipse that fills the frame. I take the ellipse. Every other form here follows the frame in both directions, and a square frame still gives a true circle. The radii are `(it.W - 1) / 2.0` and `(it.H - 1) / 2.0`, so the curve touches the same inset bounds as the rectangle, and a pen of one pixel stays inside the frame.

Cairo has no ellipse call, so the path is a unit arc under a translated and scaled matrix. The stroke must come after `cairo_restore`, because a stroke made under the scaled matrix would also scale the pen and give a line of uneven thickness. The path itself survives `cairo_restore`, which puts back the graphics state and not the path, so `Elipse` only adds to the path and `Forma` strokes it once the matrix is back.

The scale brings a risk that the rectangle does not have. With W or H equal to 1 a radius becomes 0, the matrix cannot be inverted, and cairo puts the context into an error state in which it draws nothing more. One tiny circle could then spoil the whole output. A circle therefore uses the arc only when both W and H are greater than 1, and otherwise falls through to the rectangle. At that size the rectangle is practically a line or a dot, and it is also what such an item gives today.

There is a second trap in `cairo_arc`: if the path has a current point, cairo joins it to the start of the arc with a straight line. A text item drawn just before may probably leave such a point behind, since text drawing in cairo moves it. `Forma` therefore calls `cairo_new_path` before it builds anything. The segments and the rectangle do not need this, because each begins with its own move, but clearing once at the top is simpler than doing so for one case.

I put the choice in a `switch` over the enum rather than in a longer `if` chain, so that a compiler with the usual warnings can point out a type added later and not handled. The two-point segment is needed six times, so it gets its own small helper, `Linha`. `Forma` still sets black and strokes once, as the branch does now, and it leaves the pen width to whoever set up the context. The item has no pen width of its own, so honouring `PenWidth` from the report's shape is a separate matter.

The rectangle and the horizontal line receive the same coordinates as before, so reports that use only those should look the same. The page picture is described as drawn the same way as the PDF, so both outputs gain the new forms together, and the preview windows, which use that picture, should show them too. The comment at the head of the file lists how each kind of item is drawn, so it now mentions the shapes.

A test can render a page holding one shape with `ReportPagePng` at 96 pixels to the inch and decode the result. For a circle it should find the frame's corners white and the middle of each side dark. For a vertical line it should find the centre column dark and both edges white, and for the two pairs it should find the sides that belong to the other pair white away from the corners. One more case should export a page with a circle of W 1 and H 1 followed by another item, and check that no `EInOutError` is thrown.

@@ -1,7 +1,8 @@
 // The prepared pages of a report as a PDF through cairo: the sheet in the page's
 // orientation, the items at their pixels (96 to the inch) inside the margins, texts drawn
 // by Pango in the faces that stand for the report's fonts (reporttext.h), pictures in PNG
-// form drawn stretched to their frames; a page alone as a PNG picture drawn the same way.
+// form drawn stretched to their frames, shapes in the form of their type; a page alone as
+// a PNG picture drawn the same way.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kPontosPorPixel = 72.0 / kQRPixelsPerInch;
+constexpr double kPi = 3.14159265358979323846;
 
 double Pontos(int tenthsOfMm) {
   return tenthsOfMm / 254.0 * 72.0;
@@ -26,6 +28,12 @@
 void Cor(cairo_t* cr, TColor c) {
   // TColor is 0x00BBGGRR.
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// A segment added to the path.
+void Linha(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
 }
 
 struct Leitura {
@@ -56,6 +64,52 @@
   cairo_restore(cr);
 }
 
+// The ellipse that fills the item's frame, added to the path; stroked by the caller once
+// the scale is undone, so that the pen keeps one width all around. W and H above 1: a
+// scale of zero would put the context in error.
+void Elipse(cairo_t* cr, const TQRPageItem& it) {
+  cairo_save(cr);
+  cairo_translate(cr, it.X + it.W / 2.0, it.Y + it.H / 2.0);
+  cairo_scale(cr, (it.W - 1) / 2.0, (it.H - 1) / 2.0);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// A shape in the form of its type, inside its frame.
+void Forma(cairo_t* cr, const TQRPageItem& it) {
+  const double direita = it.X + it.W, fundo = it.Y + it.H;
+  Cor(cr, 0);
+  // An arc is joined to the current point, if an item before left one.
+  cairo_new_path(cr);
+  switch (it.Shape) {
+    case qrsHorLine:
+      Linha(cr, it.X, it.Y + it.H / 2.0, direita, it.Y + it.H / 2.0);
+      break;
+    case qrsVertLine:
+      Linha(cr, it.X + it.W / 2.0, it.Y, it.X + it.W / 2.0, fundo);
+      break;
+    case qrsTopAndBottom:
+      Linha(cr, it.X, it.Y + 0.5, direita, it.Y + 0.5);
+      Linha(cr, it.X, fundo - 0.5, direita, fundo - 0.5);
+      break;
+    case qrsRightAndLeft:
+      Linha(cr, it.X + 0.5, it.Y, it.X + 0.5, fundo);
+      Linha(cr, direita - 0.5, it.Y, direita - 0.5, fundo);
+      break;
+    case qrsCircle:
+      if (it.W > 1 && it.H > 1) {
+        Elipse(cr, it);
+        break;
+      }
+      [[fallthrough]];
+    case qrsRectangle:
+      cairo_rectangle(cr, it.X + 0.5, it.Y + 0.5, it.W - 1, it.H - 1);
+      break;
+  }
+  cairo_stroke(cr);
+}
+
 // The items of a page, the context already at the page's top left corner in pixels.
 void DrawPage(cairo_t* cr, const TQRPreparedPage& page) {
   cairo_set_line_width(cr, 1);
@@ -75,14 +129,7 @@
     } else if (it.Kind == "image") {
       Imagem(cr, it);
     } else if (it.Kind == "shape") {
-      Cor(cr, 0);
-      if (it.Shape == qrsHorLine) {
-        cairo_move_to(cr, it.X, it.Y + it.H / 2.0);
-        cairo_line_to(cr, it.X + it.W, it.Y + it.H / 2.0);
-      } else {
-        cairo_rectangle(cr, it.X + 0.5, it.Y + 0.5, it.W - 1, it.H - 1);
-      }
-      cairo_stroke(cr);
+      Forma(cr, it);
     } else {
       DrawReportText(cr, it);
     }
